A remembered package verdict can outlive its cause. If a package file cannot be opened because the process has run out of descriptors, or a read breaks off with an I/O error, the package is remembered as incomplete under the stamp of an intact file, and later checks repeat that answer until the file changes. The same happens when a missing file appears just as it is being looked for. Such a failed check should still answer "incomplete", but it should leave no remembered verdict and not report the folder as watchable. Missing or forbidden files should be remembered as today.

The remembered verdict works on one promise: while the stamps of the files it was drawn from are equal, the answer is equal too. That holds when the answer follows from what is on disk. It does not hold when the answer follows from something that went wrong in the process or the system at that moment, and complete_remembered does not tell these two situations apart at present.

The lambda given to collect_package shows how this happens. It calls files.open, and if the descriptor is negative it leaves bytes empty and pushes files.of(name) as the stamp. The comment there explains why: a file that exists but may not be opened gets its real status, so a change of its permissions leads to a new read. For EACCES that is right. For EMFILE it is wrong, because nothing about the file will change when the shortage of descriptors ends.

Take a complete video package and a process that has one free descriptor left. The folder takes that descriptor, and openat for video-info.json fails with EMFILE. Looking up a status by name needs no new descriptor, so files.of returns the true stamp, with present set and the real inode and size. The verdict is stored with complete false, one name and that stamp. On the next poll descriptors are free again, files.of gives the same stamp, and the lookup returns false without opening the file. Under the new lines the first call also answers false, but it stores nothing, so the next poll reads the package and answers true.

A failing read has the same effect by a shorter route. In read_open_file an error from read sets failed and the function returns nothing, although seen already holds the good status of a regular file within the cap. The lambda then pushes stamp_of(seen), and a single EIO from a network mount becomes a lasting "incomplete" for an unchanged file.

The third case is a matter of order. When the file is absent, openat fails with ENOENT and the status is looked up only afterwards. If a writer puts the finished file in place between the two calls, the stored stamp describes the new file while the verdict says that it was missing. The next comparison finds the stamps equal. Package files are put in place by a rename, and polls run while packages are being prepared, so this window is small but real.

For the order problem I take the stamp before the open and use it only when the open fails. Whatever happens to the file after that moment then shows as a difference on the next poll, which is the safe direction. Using an empty stamp for ENOENT would mend the missing file but not a chmod that lands between a refused open and its stamp. One early lookup covers both. It costs one extra fstatat per file on the reading path, which is little beside reading the package and decoding its frames. When the open succeeds, the stamp still comes from the descriptor itself.

For the error numbers I have to choose which side to list. I list the errors that speak about the file or its folder: ENOENT, ENOTDIR, ELOOP, EACCES, EPERM, ENXIO and ENODEV. Every other number counts as one that may pass. The opposite list, naming EMFILE, ENFILE, EIO and so on, would let any error I forget be remembered wrongly. With my choice a forgotten number only means that the package is read again at the next question.

For the failed read I would like read_open_file to say why it returned nothing, but its signature is declared in a header that the record code shares. The caller can work it out from what it already gets. No bytes with no status means that fstat failed. No bytes with the status of a regular file within the cap means that read failed. No bytes with any other status means that the file was refused for its kind or size, and its stamp does stand for that answer. The condition for reading becomes the small function read_allowed, so that the reader and this inference cannot drift apart.

The folder itself can fail to open for the same passing reasons. Its files then all count as absent, so the stored stamps differ as soon as the folder opens and a later comparison recovers. But verdict.plain stays true in that case, so watchable tells the caller that the folder's events are enough to rely on, and for a shortage of descriptors no event will ever come. The class has only fd_ to remember anything in, so the constructor keeps the negated errno there, and open sets errno from it. Every test in the class only asks whether fd_ is negative, which stays correct because errno values are positive.

When the verdict does not last, I set plain to false before handing it to watchable, and I erase whatever the map holds for the folder instead of leaving it. An older verdict is one that the call was either told to ignore or found out of date, so it should not answer a question asked through RememberedVerdicts. The callers there probably cope with an absent verdict already, because the map is dropped as a whole when it reaches kRememberedFolders. How the record poll reacts to a false watchable still has to be checked, but it should be the same path as for a linked file.

I considered keeping the verdict with a stamp that can never match, which would force a new read without touching the map logic. But plain_video_files and video_drawn_from hand out or compare these stamps, and an invented one would mislead them. Not storing the verdict says plainly that nothing is known.

The reading code grows from a lambda that fills three things into something with state of its own, so I move it into a small class, VerdictReader, beside the map. It notes names and stamps in the Verdict and keeps the lasting flag separately, since a verdict that lies in the map is a lasting one by construction. complete_remembered then shows only the decision to keep or to forget.

Some results must stay as they are. A missing cutpoints.bin is still remembered with the stamp of absence, and a file without read permission with its real stamp. An oversized file and a directory under a file's name are still remembered as refused. A disk sector that always fails with EIO now leads to a new attempt at each question. That attempt stops at the bad file, so no frame is decoded, and I accept the cost because the program cannot tell a lasting fault from a passing one.

A test can lower the soft RLIMIT_NOFILE so that the folder opens and the first file does not. It expects package_ready_remembered to be false, restores the limit, and expects true with no file touched. A second test lowers the limit so far that the folder cannot open either, and expects watchable to be false. Beside them belongs a check that a package with an unreadable file is still remembered and is read again after chmod. The race between a failed open and its stamp is hard to force without a hook, so I would leave that one to the order of the calls and the comment beside it.

@@ -2,7 +2,8 @@
  * Decides whether an editor package, the set of files prepared for a video or a sound, is present
  * in full and usable. collect_package reads the required files through a reader its caller
  * supplies and hands the bytes to validate_editor_package; package_is_complete reads afresh, while
- * complete_remembered also keeps the verdict with the stamps of the files read. These verdicts lie
+ * complete_remembered also keeps the verdict with the stamps of the files read, unless a file could
+ * not be read because of an error that may pass. These verdicts lie
  * in one process-wide map behind one mutex, which RememberedVerdicts holds while it lives.
  * availability looks up catalogue rows and lets a RecordPoll match them to packages by size and
  * modification second.
@@ -134,6 +135,30 @@
   return success();
 }
 
+// Whether a file of this status is read at all: a regular file of at most `cap` bytes.
+bool read_allowed(const std::optional<platform::FileStatus>& st, std::uint64_t cap) {
+  return st && st->is_regular_file() && static_cast<std::uint64_t>(st->size) <= cap;
+}
+
+// Whether a failed open tells something of the file or its folder: it is absent, cannot be reached
+// or may not be opened. Any other error (too many open files, no memory, a fault of the disk or the
+// network) may be gone at the next try although the file stays as it is. An error not listed counts
+// as one that may pass, which costs no more than another read.
+bool lasting_open_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace package_memory {
@@ -145,7 +170,7 @@
   auto st = platform::file_status_of(fd);
   if (seen) *seen = st;
   std::optional<std::string> out;
-  if (st && st->is_regular_file() && static_cast<std::uint64_t>(st->size) <= cap) {
+  if (read_allowed(st, cap)) {
     std::string bytes(static_cast<std::size_t>(st->size), '\0');
     std::size_t done = 0;
     bool failed = false;
@@ -189,9 +214,11 @@
 
 // A folder that is itself a link fails to open; fd_ is then negative and its files count as
 // absent. Later lookups go through this descriptor, so they stay with the same folder even if its
-// path is renamed.
+// path is renamed. After a failure fd_ holds the negated error number, which open() reports.
 FolderStamps::FolderStamps(const fs::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+  if (fd_ < 0) fd_ = -errno;
+}
 
 FolderStamps::~FolderStamps() {
   if (fd_ >= 0) ::close(fd_);
@@ -204,10 +231,14 @@
 }
 
 // The first try refuses links, and ELOOP then tells that the name is one; the second try follows
-// it. The caller owns the returned descriptor, which is negative on failure.
+// it. The caller owns the returned descriptor, which is negative on failure; errno then tells why,
+// with the folder's own error when that could not be opened.
 int FolderStamps::open(const std::string& name, bool& through_link) const {
   through_link = false;
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = -fd_;
+    return -1;
+  }
   // Not blocking, so that a FIFO fails the regular-file check of the reader instead of hanging.
   int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0 && errno == ELOOP) {
@@ -319,11 +350,55 @@
   return map;
 }
 
+// Reads a folder's files for collect_package and notes in `verdict` the name and stamp of each.
+class VerdictReader {
+ public:
+  VerdictReader(const package_memory::FolderStamps& files, Verdict& verdict)
+      : files_(files), verdict_(verdict) {}
+
+  std::optional<std::string> operator()(const std::string& name, std::uint64_t cap) {
+    // Taken before the open and used when that fails: a file that appears or gets other permissions
+    // just after the failure then differs from this stamp and leads to a new read.
+    const package_memory::Stamp before = files_.of(name);
+    bool through_link = false;
+    const int fd = files_.open(name, through_link);
+    if (fd < 0) {
+      if (!lasting_open_error(errno)) lasting_ = false;
+      note(name, before);
+      return std::nullopt;
+    }
+    package_memory::FullStatus seen;
+    auto bytes = package_memory::read_open_file(fd, cap, &seen);
+    // No bytes although the status allows the read: the read itself failed. A file refused for its
+    // kind or size is different, as its stamp stands for the refusal.
+    if (!bytes && (!seen || read_allowed(seen, cap))) lasting_ = false;
+    verdict_.plain = verdict_.plain && package_memory::plain_single_file(seen, through_link);
+    // From the open file itself, so it belongs to the bytes read.
+    note(name, package_memory::stamp_of(seen));
+    return bytes;
+  }
+
+  // False once an error that may pass has cut the reading short: the stamps then do not account for
+  // the verdict.
+  bool lasting() const { return lasting_; }
+
+ private:
+  void note(const std::string& name, const package_memory::Stamp& stamp) {
+    verdict_.names.push_back(name);
+    verdict_.stamps.push_back(stamp);
+  }
+
+  const package_memory::FolderStamps& files_;
+  Verdict& verdict_;
+  bool lasting_ = true;
+};
+
 }  // namespace
 
 namespace package_memory {
 
-// With `reread` the lookup is skipped but the new verdict still replaces the old one. `watchable`
+// With `reread` the lookup is skipped but the new verdict still replaces the old one. A verdict cut
+// short by an error that may pass is answered but not kept, and `watchable` is then false; it
 // may be null. The mutex is held while stamps are compared but not while files are read, so two
 // threads may check the same folder at once and the later one's verdict stays.
 bool complete_remembered(const fs::path& folder, bool is_video, bool reread, bool* watchable) {
@@ -344,28 +419,21 @@
       }
     }
   }
-  // Read as package_is_complete reads, each file's stamp taken from the open file itself: the
-  // verdict depends on exactly the files read up to the first missing one, and a file replaced
-  // later shows as changed on the next poll.
+  // Read as package_is_complete reads: the verdict depends on exactly the files read up to the first
+  // missing one, and a file replaced later shows as changed on the next poll.
   Verdict verdict{is_video, {}, {}, false, true};
-  verdict.complete = collect_package(is_video, [&](const std::string& name, std::uint64_t cap) {
-                       FullStatus seen;
-                       std::optional<std::string> bytes;
-                       bool through_link = false;
-                       int fd = files.open(name, through_link);
-                       if (fd >= 0) {
-                         bytes = read_open_file(fd, cap, &seen);
-                         verdict.plain = verdict.plain && plain_single_file(seen, through_link);
-                       }
-                       verdict.names.push_back(name);
-                       // A file that exists but cannot be opened gets its real status here, so a
-                       // change of its permissions alters the stamp and leads to a new read.
-                       verdict.stamps.push_back(fd >= 0 ? stamp_of(seen) : files.of(name));
-                       return bytes;
-                     }).has_value();
+  VerdictReader reader(files, verdict);
+  verdict.complete = collect_package(is_video, reader).has_value();
+  // No event of the folder would tell that a passing error is over.
+  if (!reader.lasting()) verdict.plain = false;
   if (watchable) *watchable = verdict.plain;
   const bool complete = verdict.complete;
   std::lock_guard lock(verdict_mutex());
+  if (!reader.lasting()) {
+    // An older verdict goes too: it was out of date or not to be used.
+    verdicts().erase(folder.string());
+    return complete;
+  }
   // Bounds the memory by dropping everything at once; the cost is that other folders are read
   // again when next asked about.
   if (verdicts().size() >= kRememberedFolders) verdicts().clear();
